The log tests never exercise `log_notice`, although the sysop depends on it to learn what went wrong with a visit's files. A notice that lost its line end, treated a percent sign in its text as formatting, ran past the text it was given or went to a second log file would go unnoticed. Please cover the entry a notice leaves in `Brakmor.Log`: its stamp and line end, its place among the other entries, literal text, a log under another spelling, and a log that cannot be opened. The system log side can stay out.

The opening comment of these tests describes three functions: `log_start`, which adds a bare line of asterisks, `log_write`, which adds a stamped message, and `time_record_write`, which replaces its file. `door/files/log.hpp` declares a fourth, `log_notice`, and promises an entry in `Brakmor.Log` and a line in the system log for each call. The description leaves it out, and so does the case for a log that cannot be opened, which calls only `log_start` and `log_write`. The sysop reads notices precisely when something has gone wrong, so a broken one would hide the very problem it should report.

The contract of `log_notice` differs from that of `log_write` in two ways that are easy to get wrong. The message of `log_write` brings its own line feed, whereas the header says that the text of a notice has no line end. The notice therefore has to supply the line end itself, or the next entry would run on in the same line. The other difference is that `log_notice` takes a `std::string_view` and no format arguments, so its text is plain data.

The header defines an entry as the local time stamp, a blank and the message, and it calls what a notice leaves in the log an entry too. I therefore compare the whole file content, as the existing cases do, rather than search for the text somewhere in the file. On the fixture's clock, `log_notice("DOOR32.SYS is missing")` should leave `Tue Mar 05 09:07:03 2024 DOOR32.SYS is missing` followed by a carriage return and a line feed. This assumes that the implementation puts no prefix of its own before the text, which is probably so given the header's wording. Today nothing in these tests would fail if that line end were dropped. With the new case, the comparison fails.

One notice on its own shows the line end, but it does not show how notices and ordinary entries share the file. I want a case that calls `log_start`, `log_write`, `log_notice` and `log_write` in turn and expects the separator and three stamped lines in that order. The clock moves on by 61 seconds before the last entry, so its stamp becomes 09:08:04 while the two before it stay at 09:07:03. That also shows that the notice takes its stamp from the installed clock, since a reading of the machine's own clock would give a different date.

Percent signs deserve a case of their own. Notices talk about files, and a file name may contain a percent sign. If the text were ever handed to `log_write` as the format, `%s` would read an argument that does not exist, and `%%` would shrink to a single sign. The input `100% of %s, %d and %% stay` has to come out character for character after the stamp. It includes the doubled sign because that one changes quietly instead of crashing.

The view type brings one more edge. A `std::string_view` need not be followed by a terminating zero, so code that passes `text.data()` on as a C string would print whatever comes after it. I take a view of the first 27 characters of a longer literal, found by the position of the bar, and expect the entry to end with `written`. A call that ignores the length would also write the bar and the words after it, and the comparison would catch that. A notice made from a plain literal cannot show this mistake, because there the zero stands exactly where the view ends.

The spelling case already renames the log to `BRAKMOR.LOG` and checks that `log_start` finds it there. I extend that case instead of writing a second one, since the renamed file and its two separators are already in place. A notice has to join them under the same name, so `names_in` must still give only `BRAKMOR.LOG`, and the content must be the two separators followed by the stamped notice. If `log_notice` opened the fixed spelling directly on a case-sensitive file system, a second file would appear.

The case with a directory at the log's name is where a notice is most likely to meet trouble, because the notice itself goes to the file that is unusable. I call `log_notice` there after `log_write`, and the existing checks then cover it as well: the directory stays empty, and no other name appears beside it.

I leave two things out on purpose. The system log belongs to the machine, and reading it back would tie the tests to its configuration, so the opening comment says that this part is not checked. The limit of 255 characters is documented for the formatted message of `log_write`, while the header says nothing about the length of a notice. An expectation for a very long notice would be a guess, so the notices in these cases stay short.

Apart from the cases, the opening comment has to mention `log_notice` and who supplies the line end, because that difference explains why the notice texts carry no `\n`. The new case names `std::string_view` directly, so I include its header rather than rely on another one to bring it in. The fixture needs no change: its fixed clock and UTC zone already make the stamps known beforehand, and its temporary directory keeps each log separate.

@@ -2,9 +2,11 @@
  * Checks byte for byte what the log and the time record leave on disk. The log tests run on a
  * clock that moves only when a test changes it, so their stamps are known beforehand, and the
  * files are reached by relative names in the fresh directory the base fixture makes current.
- * log_start adds a bare line of asterisks and log_write a stamped message, both at the end of one
- * file, while time_record_write replaces its file. Failures are brought about by a directory
- * standing at the file's name or by a file size limit.
+ * log_start adds a bare line of asterisks, log_write a stamped message that brings its own line
+ * feed, and log_notice a stamped text whose line end it supplies itself, all at the end of one
+ * file, while time_record_write replaces its file. The line log_notice also sends to the system
+ * log is not checked here. Failures are brought about by a directory standing at the file's name
+ * or by a file size limit.
  */
 #include "door/files/log.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "tests/door/files/temp_dir.hpp"
@@ -68,6 +71,39 @@
                   "Tue Mar 05 09:08:04 2024 User went 2 for 5 and won 12 minutes.\r\n"
                   "Tue Mar 05 10:08:04 2024 User went 2 for 5 and won 12 minutes.\r\n"
                   "Tue Mar 05 10:08:04 2024 Leaving brakmor with 50 minutes.\r\n");
+}
+
+// Unlike the messages of log_write, the text of a notice has no line feed of its own.
+TEST_F(LogTest, NoticeIsAStampedEntryWithItsLineEndSupplied) {
+    log_notice("DOOR32.SYS is missing");
+    EXPECT_EQ(read_file("Brakmor.Log"), "Tue Mar 05 09:07:03 2024 DOOR32.SYS is missing\r\n");
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"Brakmor.Log"}));
+}
+
+TEST_F(LogTest, NoticeStandsInOrderAmongTheOtherEntries) {
+    log_start();
+    log_write("User went %d for %d and won %d minutes.\n", 2, 5, 12);
+    log_notice("Corvale.Tym was not written");
+    clock_.seconds += 61;
+    log_write("Leaving brakmor with %d minutes.\n", 50);
+    EXPECT_EQ(read_file("Brakmor.Log"),
+              kSeparator +
+                  "Tue Mar 05 09:07:03 2024 User went 2 for 5 and won 12 minutes.\r\n"
+                  "Tue Mar 05 09:07:03 2024 Corvale.Tym was not written\r\n"
+                  "Tue Mar 05 09:08:04 2024 Leaving brakmor with 50 minutes.\r\n");
+}
+
+// File names may hold percent signs, so the text must not be taken for a format.
+TEST_F(LogTest, NoticeKeepsPercentSignsAsTheyStand) {
+    log_notice("100% of %s, %d and %% stay");
+    EXPECT_EQ(read_file("Brakmor.Log"), "Tue Mar 05 09:07:03 2024 100% of %s, %d and %% stay\r\n");
+}
+
+// The view ends in the middle of a longer text, with no terminating zero at its end.
+TEST_F(LogTest, NoticeEndsWhereItsViewEnds) {
+    const std::string_view whole = "Corvale.Tym was not written|and this is no part of it";
+    log_notice(whole.substr(0, whole.find('|')));
+    EXPECT_EQ(read_file("Brakmor.Log"), "Tue Mar 05 09:07:03 2024 Corvale.Tym was not written\r\n");
 }
 
 TEST_F(LogTest, DateHasItsFixedForm) {
@@ -99,6 +135,11 @@
     log_start();
     EXPECT_EQ(names_in(), (std::vector<std::string>{"BRAKMOR.LOG"}));
     EXPECT_EQ(read_file("BRAKMOR.LOG"), kSeparator + kSeparator);
+    // A notice has to find the renamed file as well.
+    log_notice("Corvale.Tym was not written");
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"BRAKMOR.LOG"}));
+    EXPECT_EQ(read_file("BRAKMOR.LOG"),
+              kSeparator + kSeparator + "Tue Mar 05 09:07:03 2024 Corvale.Tym was not written\r\n");
 }
 
 // The 300 letters and the newline make 301 characters. The cut at 255 takes the newline too, so no
@@ -112,6 +153,8 @@
     std::filesystem::create_directory("Brakmor.Log");
     log_start();
     log_write("Leaving brakmor with %d minutes.\n", 50);
+    // The notice has nowhere to go in the log either and must not make a file elsewhere.
+    log_notice("Brakmor.Log cannot be opened");
     EXPECT_TRUE(std::filesystem::is_empty("Brakmor.Log"));
     EXPECT_EQ(names_in(), (std::vector<std::string>{"Brakmor.Log"}));
 }
